The damages in the image layout table are tried only on a thin arm64 image, and most of the sound layouts are also checked only as thin files. A layout check that measures from the start of the file instead of the slice could therefore go unnoticed. We want the same damages refused, and those sound images accepted, when the image is the first or the second slice of a universal file.

`DamagedImageLayoutTest` starts from `signedImage(kARM64)`, confirms that this image passes, and then applies one damage to it. That image is the whole file, so its first byte is also the file's first byte. The sound layouts next to it, such as `MachOBuilder().withoutLinkEdit().build()` and the one with 30 pages and the signature `"s"`, are likewise passed straight to `errorOf`. The offsets in a `MachOImage` count from the image's first byte, while a `MachOSlice` has its own offset in the file. For a thin file that offset is 0, so code that forgets to add it, or that compares an image's end with the file's length, still gives the right answer in these tests.

I want the same images to go through the check inside a universal file. A small helper, `universalFilesWith`, puts the given arm64 image beside a sound x86_64 one and returns both orders. Both matter: as the first slice, the image is followed by padding and another slice, and as the second it begins well behind the start of the file and ends where the file ends. The partner has to be of another architecture, here x86_64, because `readMachOFile` refuses two slices of one architecture, and that would hide the result I am after.

The alternative is to add rows to the table for universal files, but each row would have to repeat a change that already exists and shift its offsets by the slice's position. It is simpler to apply the existing change to the bare image and wrap the result afterwards. The change then sees the same bytes and the same `size()` as in the thin test, and the universal header is built from the length of the damaged image. The entries are therefore correct even for a damage that makes the image longer, and the error cannot come from a stale slice length.

The new parameterized test keeps the discipline of the thin one. It first asserts that both universal files pass undamaged, and after the change it asserts that `read` does not throw, so that the refusal comes from the layout check. A failure prints `formatName()`, which is "Mach-O universal (arm64 x86_64)" or "Mach-O universal (x86_64 arm64)" and so tells which order failed. Today a damaged arm64 image gives one expectation, on the thin file; with the new test the same damage gives two more, and both expect the same `GetParam().expected`.

The accepting side needs the same treatment, because a check that refuses too much in a slice would satisfy the damage test. The 30-page image gives `std::nullopt` as a thin file today, and it now has to give `std::nullopt` in both universal files as well. The unsigned image, the one without `__LINKEDIT` and `withSegmentUpToTheSignature` join it. I leave out `withLargeFirstGap`, since its name points to the gap before a slice and not to the layout of an image. The existing thin expectations stay, so a failure still shows whether an image is refused by itself or only as a slice.

@@ -360,6 +360,26 @@
 
 class DamagedImageLayoutTest : public MachOFileTest, public ::testing::WithParamInterface<MachOFileDamage> {};
 
+// Two universal files that hold the arm64 `image` beside a sound x86_64 one: as the first slice,
+// then as the second.
+std::vector<std::string> universalFilesWith(const std::string& image) {
+  const std::string sound = signedImage(kX86_64);
+  return {buildUniversalFile({image, sound}), buildUniversalFile({sound, image})};
+}
+
+TEST_P(DamagedImageLayoutTest, IsRefusedInEitherSliceOfAUniversalFile) {
+  std::string image = signedImage(kARM64);
+  for (const std::string& content : universalFilesWith(image)) ASSERT_EQ(errorOf(content), std::nullopt);
+
+  // The image is damaged before it is wrapped, so the universal header fits its new length.
+  GetParam().change(image);
+
+  for (const std::string& content : universalFilesWith(image)) {
+    ASSERT_NO_THROW((void)read(content));
+    EXPECT_EQ(errorOf(content), GetParam().expected) << read(content).formatName();
+  }
+}
+
 TEST_P(DamagedImageLayoutTest, IsRefused) {
   std::string content = signedImage(kARM64);
   ASSERT_EQ(errorOf(content), std::nullopt);
@@ -390,6 +410,20 @@
   EXPECT_EQ(errorOf(MachOBuilder().withPages(30).withSignature("s").build()), std::nullopt);
   EXPECT_EQ(errorOf(withLargeFirstGap), std::nullopt);
   EXPECT_EQ(errorOf(withSegmentUpToTheSignature), std::nullopt);
+
+  // The same images pass as either slice of a universal file, where their offsets no longer count
+  // from the start of the file.
+  const std::vector<std::string> images = {
+      MachOBuilder().build(),
+      MachOBuilder().withoutLinkEdit().build(),
+      MachOBuilder().withPages(30).withSignature("s").build(),
+      withSegmentUpToTheSignature,
+  };
+  for (std::size_t index = 0; index < images.size(); ++index) {
+    for (const std::string& content : universalFilesWith(images[index])) {
+      EXPECT_EQ(errorOf(content), std::nullopt) << "image " << index;
+    }
+  }
 }
 
 }  // namespace
